The demo tests say little about what ends up on disk. Nothing checks that `demo --project` saves a project when the path is free, so the refusal cases lack a successful counterpart. The existing project's contents are never read back after a refusal, and only the first line of `test.txt` is compared. The folders also have fixed names, so two simultaneous runs of the tests can wipe each other's files, and the folders stay behind afterwards. Please cover a saved project and a repeat run over it, compare whole files, and give each run folders of its own that are cleaned up.

The refusal test protects a user's files, so its most important question is what those files contain after the demo has said no. At present it answers that only partly. In the first case it writes "precious" into `mine.vmp`, runs the demo, checks the exit code and the message text, and then removes the file. A demo that truncated the project and then refused would pass that case.

The second case does read its file back, but through a single `std::getline`. If `test.txt` ended up holding "precious", a newline and "extra", `text` would still be "precious" and the check would pass. Reading the whole file gives the string with the newline and "extra" in it, which differs from "precious", so the same damage fails the test. The whole-file read is no harder to write than the partial one, and it suits both cases.

The refusals also have no positive counterpart. The second case expects `kExitRefused` and no project, and that would hold just as well if the demo refused any `--project` path at all. I want a case where the path is free, the command returns `kExitOk` and the project exists afterwards. That this should succeed follows from the present test: "create no project" is only worth checking because a successful demo does create one there.

Once a saved project exists, running the same arguments again is the natural next step. It is the mistake a user is most likely to make, and the file at stake is then real demo output instead of a word planted by the test. The second run has to return `kExitRefused` and leave the bytes exactly as the first run wrote them.

I do not check the message text of that second run. The first run probably leaves a table beside the project as well, and I do not know which existing file the demo looks at first. The wording is already pinned for the case where only `mine.vmp` is present. The exit code and the unchanged project are what matters here, and they do not depend on the order of those checks.

The first run's exit code and the project's existence should be `ASSERT` checks. Without a saved project, the second run has nothing to refuse, and its failures would only hide the real one. I also expect the saved contents not to be empty. Otherwise, an unreadable file would give an empty string twice and the comparison would succeed without proving anything.

The other weakness is the folders. The demo test uses `demo_tmp` and `demo_elsewhere`, and the refusal test uses `demo_existing`, all directly under `::testing::TempDir()`. Each test starts with `remove_all` on its fixed path. If two copies of the test program run at once with the same temporary directory, one can delete the other's planted link or its `mine.vmp` in the middle of a run. The resulting failure would look like a fault in the demo.

Adding the pid to the name removes that collision. For a process with pid 4242, `demo_tmp` becomes `demo_tmp-4242`, and a simultaneous process gets a different name. The demo test already builds its symlink name from `::getpid()`, so this brings in no new technique or header for that. I still clear the path before creating it, because a killed run can leave a folder behind and the system may later reuse its pid.

With the pid in the name, cleanup becomes necessary, since otherwise every run would leave another set of folders. I prefer a small class whose destructor removes the folder to a `remove_all` at the end of each test, because a failed `ASSERT` returns early and would skip that last line. The destructor uses the `std::error_code` overload, so a failed removal does not throw out of it. The class is not copyable, since two owners of one path would delete it twice.

The cost is that the files are gone after a failing test. I accept that, because the exit code checks that expect success stream the captured `err` text, and the contents are compared inside the test itself. The demo test's `tmp` holds a symlink to `elsewhere`, and removing it is safe in either order, because `remove_all` deletes a link and does not follow it.

In the demo test, I keep the names `tmp` and `elsewhere` as references to the paths of the two folder objects. The code that plants the link therefore needs no change. The `fs` alias moves from the two test bodies to the surrounding unnamed namespace, because the helpers need it too. The whole-file reader opens in binary mode, since a project is not necessarily text.

For comparing the saved project, I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, so a mismatch does not print two complete projects into the test output. For the short "precious" files, `EXPECT_EQ` remains the better choice, because there the printed value is the useful part. No existing check is dropped: the exit codes, the message text and the absence of a project in the second case are all still verified.

@@ -3,7 +3,8 @@
  * help text, usage errors, a refusal on a missing examples folder, the demo on the example data,
  * and the demo's refusal to replace existing files. The demo test points TMPDIR at a fresh folder
  * holding a planted symlink and restores TMPDIR right after the run. The refusal tests check only
- * exit codes, message text and what is left on disk.
+ * exit codes, message text and what is left on disk. One test saves a project with the demo and
+ * then runs the same command again over it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,12 +14,44 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/command.h"
 #include "tests/support/cli_run.h"
 
 namespace velmar::cli {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A fresh folder for one test, removed with its contents on destruction. The pid in its name keeps
+// test runs that happen at the same time apart.
+class ScopedDir {
+ public:
+  explicit ScopedDir(const std::string& name)
+      : path_(fs::path(::testing::TempDir()) / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScopedDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScopedDir(const ScopedDir&) = delete;
+  ScopedDir& operator=(const ScopedDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The whole contents of a file; empty when it cannot be read.
+std::string ReadWhole(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(CliTest, VersionHelpAndUsageErrors) {
   const CliRun version = RunCommand({"--version"});
@@ -48,13 +81,10 @@
 
 TEST(CliTest, DemoRunsOnTheExampleData) {
   // A link planted where a predictable folder would be is never followed.
-  namespace fs = std::filesystem;
-  const fs::path tmp = fs::path(::testing::TempDir()) / "demo_tmp";
-  const fs::path elsewhere = fs::path(::testing::TempDir()) / "demo_elsewhere";
-  fs::remove_all(tmp);
-  fs::remove_all(elsewhere);
-  fs::create_directories(tmp);
-  fs::create_directories(elsewhere);
+  const ScopedDir tmp_dir("demo_tmp");
+  const ScopedDir elsewhere_dir("demo_elsewhere");
+  const fs::path& tmp = tmp_dir.path();
+  const fs::path& elsewhere = elsewhere_dir.path();
   // The link is named from this process's pid and points at elsewhere, so if the demo followed it,
   // files would appear in elsewhere.
   fs::create_directory_symlink(elsewhere, tmp / ("velmar-demo-" + std::to_string(::getpid())));
@@ -81,17 +111,33 @@
   EXPECT_NE(run.out.find("Режим: Бинаризация"), std::string::npos) << run.out;
 }
 
+TEST(CliTest, DemoSavesProjectAndRefusesToRepeat) {
+  const ScopedDir scoped("demo_saved");
+  const fs::path project = scoped.path() / "mine.vmp";
+  const std::vector<std::string> args = {"demo", "--examples", VELMAR_EXAMPLES, "--project",
+                                         project.string()};
+  const CliRun first = RunCommand(args);
+  // Without a saved project the second run would have nothing to refuse.
+  ASSERT_EQ(first.code, kExitOk) << first.err;
+  ASSERT_TRUE(fs::exists(project));
+  const std::string saved = ReadWhole(project);
+  EXPECT_FALSE(saved.empty());
+  // The same command now meets the first run's output and must leave it as it is.
+  EXPECT_EQ(RunCommand(args).code, kExitRefused);
+  // Not EXPECT_EQ, which would print both projects in full on a mismatch.
+  EXPECT_TRUE(ReadWhole(project) == saved);
+}
+
 TEST(CliTest, DemoRefusesToReplaceFiles) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::path(::testing::TempDir()) / "demo_existing";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScopedDir scoped("demo_existing");
+  const fs::path& dir = scoped.path();
   const fs::path project = dir / "mine.vmp";
   // First case: the project file itself already exists.
   std::ofstream(project) << "precious";
   CliRun run = RunCommand({"demo", "--examples", VELMAR_EXAMPLES, "--project", project.string()});
   EXPECT_EQ(run.code, kExitRefused);
   EXPECT_NE(run.err.find("уже существует"), std::string::npos) << run.err;
+  EXPECT_EQ(ReadWhole(project), "precious");
   fs::remove(project);
   // Second case: the project is absent but a test.txt sits in the same folder; the demo must still
   // refuse, create no project, and leave the file's content intact.
@@ -99,10 +145,7 @@
   run = RunCommand({"demo", "--examples", VELMAR_EXAMPLES, "--project", project.string()});
   EXPECT_EQ(run.code, kExitRefused);
   EXPECT_FALSE(fs::exists(project));
-  std::ifstream in(dir / "test.txt");
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "precious");
+  EXPECT_EQ(ReadWhole(dir / "test.txt"), "precious");
 }
 
 }  // namespace
